Start-up sets up crash reports first so that every later failure leaves one, but it never checks that the chosen folder can hold them. If the folder cannot be created, is read-only or sits on a full disk, the program carries on silently and a later panic leaves no report file. Start-up should make sure that the folder takes a file. When it does not, the reports should go to the fallback folder already used when the data folders cannot be resolved. The log should say which folder was refused, why, and where reports go instead, or that no folder takes them. A usable folder stays the choice.

The comment at the top of `main` gives the reason for the order of start-up: crash reports come first, so that every later failure leaves one. The code below it does not keep that promise. It takes the path from `crash_folder_for_startup`, calls `create_directories` with an `std::error_code`, never reads that `ec`, and hands the path to `install_panic_hook`. Whatever happened to the folder, the hook is installed with it.

The fallback that exists today covers a single case. `crash_folder_for_startup` returns the folder under `fallback_dir()` only when `crashes_dir()` gives no path, that is, when the folder's location cannot be resolved. A location that resolves but cannot be used never reaches that second line. Since `write_crash_report` ignores its own failures by contract, nobody learns of the loss, either at start-up or when the panic happens.

Take a data folder `/srv/data/crashes` where `crashes` is a regular file. Today `create_directories` sets `ec` to the not-a-directory error, the value is dropped, and the hook gets `/srv/data/crashes`. Every report written below that path then fails. With the change, the same error becomes the text "Not a directory", the fallback folder is tried, and the hook gets that one if it works.

The second example shows why reading `ec` alone is not enough. Suppose `/srv/data/crashes` is a directory that belongs to another user and has mode 0555. `create_directories` finds a directory, has nothing to do and leaves `ec` clear, so today's code would look correct even if it tested `ec`. A report still cannot be created there. The check therefore has to ask whether a file can be written, and not only whether the folder exists.

I consider `access` with `W_OK`, since `unistd.h` is already included. It would catch the 0555 directory and a read-only mount, but it says nothing about a full disk or an exhausted quota, and those also lose the report. Writing a small file answers the question directly. `write_probe` creates one with `mkstemp`, writes 4096 bytes, closes it and unlinks it. That costs one short-lived file per start, which I accept for a check that decides whether later failures can be diagnosed.

The probe has a few results to tell apart. A failed `mkstemp` returns its `errno` and leaves nothing to clean up. A failed `write` keeps its `errno` before `close` and `unlink` can overwrite it. A short write, say 1024 of the 4096 bytes, sets no `errno` at all, so I treat it as `ENOSPC`. A failing `close` counts too, because some file systems report a quota or an I/O error only there. The file is unlinked on every path that created it.

`mkstemp` also gives the probe a name of its own, so it cannot overwrite a report that is already in the folder, and two instances starting together do not disturb each other. The name begins with a dot and does not end in `.json`, the ending that report files have. If the process is killed between creation and `unlink`, one small hidden file remains, which does no harm.

The choice between the folders goes into `choose_crash_folder`, and `crash_folder_for_startup` keeps its result. That function is declared in the header as a plain answer about where the reports belong, and other code probably relies on it only computing a path. Making it create and write files would surprise such a caller. The consequence is that its answer can now differ from the folder in use. Code that needs the folder in use has `crash_report_folder()`, which gives the one that the installed hook writes to.

Both functions now need the path below `fallback_dir()`, so I put it in one helper, `fallback_crash_folder`. When the data folders cannot be resolved, the first choice already is that path. `choose_crash_folder` compares the two paths and does not probe the same folder twice, so the log does not repeat the same refusal.

If both folders refuse the probe, the first choice stays in place. Passing an empty path would turn report writing off for good, whereas the first folder may accept files again later, for instance once space has been freed. In that case start-up behaves as it does today, except that it now says so. The hook also prints its "PANIC: " line on standard error, so a panic does not go entirely unseen.

Start-up must not stop over this. A missing crash folder is no reason to refuse to run, and a panic at that point would come before the hook exists. So the findings are warnings, not failures. They cannot be logged where they arise either, because the logging stack is installed only after the hook, and that order is deliberate. `CrashFolder` therefore carries the texts along with the path, and `main` logs them right after `install_logging`.

That position also comes after `mark_user_folders`, which matters because the warnings contain paths. The log store keeps a phone's form of each row with the user's folders marked, so the data folder's path is treated there like any other. Moving the crash folder step below the logging step would make the warnings simpler to emit, but a failure while logging is being installed would then leave no report. I keep the hook first.

For a user with a healthy folder, the visible outcome is the same as today. The directory is created if it is missing, the probe succeeds, the list of warnings is empty and the hook gets the same path. The local `ec` in `main` goes away with the call that filled it, since `crash_folder_fault` holds its own.

Tests should start the program with a data folder whose `crashes` entry is a regular file, and again with one that is a directory without write permission. In both cases they should check that a forced panic leaves its report under the fallback folder and that the log holds the refusal with its reason. A third case with a usable folder should check that the report lands there, that no warning appears and that no probe file remains. The permission case has to run as an ordinary user, because root can normally write there anyway.

@@ -1,10 +1,17 @@
 #include "app/startup.hpp"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/assets.hpp"
 #include "app/commands.hpp"
@@ -25,6 +32,15 @@
 namespace {
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+// What a folder must take before the crash reports are trusted to it.
+constexpr std::size_t kProbeBytes = 4 * 1024;
+
+// The folder for the crash reports, and what the log is to say about the choice: it is made
+// before there is a log.
+struct CrashFolder {
+  std::filesystem::path path;
+  std::vector<std::string> warnings;
+};
 
 struct ConfigBuild {
   std::optional<config::AppConfig> config;
@@ -63,6 +79,65 @@
   return std::move(*build.config);
 }
 
+// The crash report folder for when the data folders' one cannot be had.
+std::filesystem::path fallback_crash_folder() {
+  return engine::settings::fallback_dir() / "crashes";
+}
+
+// Writes a small file into `dir` and removes it again: 0, or the error number of what failed.
+// Only a real write tells of a full disk or a spent quota.
+int write_probe(const std::filesystem::path& dir) {
+  std::string name = (dir / ".probe-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  constexpr std::array<char, kProbeBytes> bytes{};
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  int fault = 0;
+  if (written < 0) {
+    fault = errno;
+  } else if (static_cast<std::size_t>(written) < bytes.size()) {
+    fault = ENOSPC;  // a short write sets no error number
+  }
+  if (::close(fd) != 0 && fault == 0) fault = errno;
+  ::unlink(name.c_str());
+  return fault;
+}
+
+// Creates `dir` when it is missing; why it cannot take a crash report, none when it can.
+std::optional<std::string> crash_folder_fault(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec.message();
+  if (const int fault = write_probe(dir); fault != 0) return std::string(std::strerror(fault));
+  return std::nullopt;
+}
+
+std::string refused_text(const std::filesystem::path& dir, const std::string& fault) {
+  return "crash reports cannot be written to " + dir.string() + ": " + fault;
+}
+
+// The first folder that takes a report: the usual one, else the fallback. When neither does,
+// the usual one stays, as it may take reports again later.
+CrashFolder choose_crash_folder() {
+  CrashFolder chosen{crash_folder_for_startup(), {}};
+  const auto fault = crash_folder_fault(chosen.path);
+  if (!fault) return chosen;
+  chosen.warnings.push_back(refused_text(chosen.path, *fault));
+
+  auto fallback = fallback_crash_folder();
+  if (fallback != chosen.path) {
+    const auto fallback_fault = crash_folder_fault(fallback);
+    if (!fallback_fault) {
+      chosen.warnings.push_back("crash reports go to " + fallback.string() + " instead");
+      chosen.path = std::move(fallback);
+      return chosen;
+    }
+    chosen.warnings.push_back(refused_text(fallback, *fallback_fault));
+  }
+  chosen.warnings.push_back("no folder takes crash reports");
+  return chosen;
+}
+
 // The updater replaces the program's own file; its events go to the page like every other.
 std::shared_ptr<Plugin> make_updater(const config::AppConfig& app_config,
                                      const std::optional<std::string>& test_endpoint,
@@ -85,21 +160,24 @@
 
 std::filesystem::path crash_folder_for_startup() {
   if (auto dir = engine::settings::crashes_dir()) return *dir;
-  return engine::settings::fallback_dir() / "crashes";
+  return fallback_crash_folder();
 }
 
 void main(const StartFlags& flags) {
-  // 1-3: crash reports first, so that every later failure leaves one.
-  const auto crash_dir = crash_folder_for_startup();
-  std::error_code ec;
-  std::filesystem::create_directories(crash_dir, ec);
-  install_panic_hook(crash_dir);
+  // 1-3: crash reports first, in a folder that takes them, so that every later failure leaves
+  // one.
+  const CrashFolder crash_folder = choose_crash_folder();
+  install_panic_hook(crash_folder.path);
 
   // 4-6: the log store, the start-up filter and the logging stack. The rows a phone reads mark
   // the user's folders from the first.
   engine::settings::mark_user_folders();
   auto log_store = std::make_shared<engine::core::log_store::LogStore>();
   auto stack = install_logging(engine::startup::startup_log_filter(), log_store);
+  // What the choice of the crash folder came upon before there was a log.
+  for (const std::string& warning : crash_folder.warnings) {
+    LOG_WARN("app", warning);
+  }
 
   // 7-9: the configuration, then the shell built from it.
   static const config::AppConfig app_config = build_config_on_thread();
